The "input" command can only publish a single event exactly as typed, so it cannot reproduce a real key press. Short, Long and Repeat have to be faked one at a time, with nothing tying them to one press, and the input service never learns that a key is down.

Add "input click <key>" for a complete click and "input hold <key> [<key>...]" to keep one or more keys down until Ctrl+C, both going through the service so that its own timing applies. Bad arguments should print the usage, which lists both commands, and press nothing. "dump" and "send" keep working as they do today.

The command offers two ways to work with keys: "dump" watches events and "send" publishes one. The comment above input_cli_send says that the event goes out as given, past the service's timing, with no Press, Release or sequence of its own. That suits poking a subscriber with one exact event, but it is a poor way to imitate a user. A real press is a series of events, and "send" produces only one of them.

The gap shows in what subscribers receive. The service gives every press a new sequence number, and that press's Press, Short, Long, Repeat and Release all carry it. An event from "send" has a sequence source of zero, and its sequence number is zero as well, so a faked Press followed by a faked Short is not marked as belonging to a new press. The service also knows nothing about such an event, so the absolute state it reports does not show the key as held.

The input service already has the entry points I need. input_key_toggle posts a complete click, while input_key_press and input_key_release post the two halves separately. They only set event bits for the service thread, which then applies the documented timing: a release before 300 ms gives Short, while holding gives Long after 300 ms and Repeat every 150 ms after that. The command line only has to call them, so no timing needs to be written here.

The alternative that the present code suggests is to publish a whole series from the command with kivo_pubsub_publish, choosing a sequence number myself. I reject it because it would duplicate the 300 ms and 150 ms rules, could collide with the service's own numbering, and would still leave the service's state unchanged. I also leave "send" as it is, because publishing one raw event remains useful and somebody may rely on it.

I want "click" to take exactly one key. "send" ignores whatever follows the type, but for a new command I prefer to reject leftover text: with "input click InputKeyOk InputKeyBack", silently clicking only the first key would mislead. After args_read_string_and_trim has taken the first word, kivo_string_empty on the remaining arguments tells me whether anything is left.

"hold" should accept several keys, since holding two buttons together is a gesture that neither one-shot events nor clicks can express. I collect the names into a bit mask before touching the service. That way a misspelt second name prints the usage while no key is down, and a repeated name sets the same bit and does no harm. There are 12 keys, so a uint32_t has ample room, and a static_assert guards that assumption. The keys go down in enum order rather than typed order, which I note in a comment.

Hold must always end in a release, otherwise the service would believe that a key is stuck. cli_wait_for_interrupt fits: it returns true on Ctrl+C, on a broken pipe, and when the input has ended with nothing left to read. I call it in a loop with a finite wait of 100 ticks, and the release follows the loop on every one of those exits. That helper expects the command to have its standard input on the pipe, the default for commands; "input" is probably registered that way, but the command table should be checked. Bytes other than Ctrl+C do not end the hold, although the helper keeps only 256 of them, so someone who types more than that could keep a later Ctrl+C from being seen. I accept that for a command that asks only for Ctrl+C.

The service's object comes from the record RECORD_INPUT, which is probably created by the service with its Input as the data. kivo_record_open waits without limit until a record exists, so I open this one only inside the two new commands and only after the arguments have been accepted. "dump", "send" and the usage therefore gain no new dependency on it, and a typing mistake is answered without waiting for this record. Each new command closes the record when it is done.

Reading a key name from the arguments is now needed in three places, so I put it in input_cli_read_key, which allocates the word, reads it, looks it up and frees it. input_cli_send uses it too and no longer needs its own key_name string. The order of its checks shifts slightly: the key is now looked up before the type is read, whereas today both words are read first. The outcome is the same, because any failure among these steps leads to the usage and publishes nothing.

Take "input click InputKeyOk". Today the word "click" equals neither "dump" nor "send", so the last branch prints the usage and no event appears. With the new branch, input_cli_read_key yields InputKeyOk with value 4, the arguments are empty, and input_key_toggle posts the click. The service then produces the events of one short press, all with the same new sequence number and the Physical source, since I use the plain functions rather than the network ones.

Take "input hold InputKeyOk InputKeyBack". Today this too prints only the usage. Afterwards the mask is 16 plus 32, that is 48, both keys are pressed, and the prompt "Press CTRL+C to release" appears. If the user waits longer than 300 ms, Long and then Repeat events follow; Ctrl+C releases both keys. With "InputKeyBak" as the second word, the lookup fails, the mask is discarded, and the usage appears without any press. If Ctrl+C comes before the service has handled the press, it finds press and release together, which it treats as a complete click.

Tests should pin down that "click" gives events sharing one non-zero sequence number, that "hold" shows its buttons in the absolute state until Ctrl+C and releases them when the pipe breaks, and that a missing key, an unknown key or a surplus word after "click" prints the usage and causes no event. The usage gains two lines at its end, so anything comparing that whole text would need to expect them. A "send" with valid names should still publish exactly one event.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The "input" command: watch the key events of "input_events", or put one on it by name.
+// The "input" command: watch the key events of "input_events", put one on it by name, or click and hold
+// keys through the input service.
 
 #include "input.h"
 
@@ -21,12 +22,16 @@
 // Each wait gives up after 100 ticks, so Ctrl+C or a broken pipe is noticed even when no key
 // events arrive.
 constexpr uint32_t kDumpWaitTicks = 100;
+// How long one wait for Ctrl+C lasts while keys are held; the wait is repeated until it succeeds.
+constexpr uint32_t kHoldWaitTicks = 100;
 
 void input_cli_print_usage(void) {
     kivo_puts("Usage: input <command>\r");
     kivo_puts("Commands:\r");
     kivo_puts("\tdump - Dumps incoming input events\r");
     kivo_puts("\tsend <key> <type> - Inject input\r");
+    kivo_puts("\tclick <key> - Press and release a key through the input service\r");
+    kivo_puts("\thold <key> [<key>...] - Hold keys down until CTRL+C\r");
 }
 
 // Runs in the publisher's thread: only copies the event. A full queue drops it rather than hold up the
@@ -63,6 +68,14 @@
     return false;
 }
 
+// Takes the next word out of the arguments as a key name. False when there is no word or no such key.
+bool input_cli_read_key(KivoString* args, InputKey* key) {
+    KivoString* name = kivo_string_alloc();
+    const bool found = args_read_string_and_trim(args, name) && input_cli_find_key(name, key);
+    kivo_string_free(name);
+    return found;
+}
+
 bool input_cli_find_type(const KivoString* name, InputType* type) {
     for (uint8_t i = 0; i < InputTypeMAX; ++i) {
         if (kivo_string_equal_str(name, input_get_type_name(static_cast<InputType>(i)))) {
@@ -75,13 +88,12 @@
 
 // Publishes the event as given, past the service's timing: no Press, Release or sequence of its own.
 void input_cli_send(KivoString* args, KivoPubSub* events) {
-    KivoString* key_name = kivo_string_alloc();
     KivoString* type_name = kivo_string_alloc();
     InputEvent event = {};
     // Parsing stops at the first failure: a missing argument or an unknown name prints the usage
     // and publishes nothing.
-    if (args_read_string_and_trim(args, key_name) && args_read_string_and_trim(args, type_name) &&
-        input_cli_find_key(key_name, &event.key) && input_cli_find_type(type_name, &event.type)) {
+    if (input_cli_read_key(args, &event.key) && args_read_string_and_trim(args, type_name) &&
+        input_cli_find_type(type_name, &event.type)) {
         // A source of zero reads as Physical. A sequence number of zero differs from the service's
         // first press, which gets 1.
         event.sequence_source = 0;
@@ -91,7 +103,60 @@
         input_cli_print_usage();
     }
     kivo_string_free(type_name);
-    kivo_string_free(key_name);
+}
+
+// A complete click of one key. The service makes the events, with its own timing and sequence number.
+void input_cli_click(KivoString* args) {
+    InputKey key = InputKeyUp;
+    if (!input_cli_read_key(args, &key) || !kivo_string_empty(args)) {
+        input_cli_print_usage();
+        return;
+    }
+    // Opened only here and in input_cli_hold, so the other commands do not wait for this record.
+    Input* input = static_cast<Input*>(kivo_record_open(RECORD_INPUT));
+    input_key_toggle(input, key);
+    kivo_record_close(RECORD_INPUT);
+}
+
+// Reads all remaining words as key names into a mask with one bit per InputKey. The mask is written only
+// when there is at least one word and every word is a key.
+bool input_cli_read_keys(KivoString* args, uint32_t* keys) {
+    static_assert(InputKeyMAX <= 32);
+    uint32_t found = 0;
+    do {
+        InputKey key = InputKeyUp;
+        if (!input_cli_read_key(args, &key)) {
+            return false;
+        }
+        found |= 1U << key;
+    } while (!kivo_string_empty(args));
+    *keys = found;
+    return true;
+}
+
+// Keeps the keys down until Ctrl+C, a broken pipe or the end of the input, then releases them. They are
+// pressed and released in the order of InputKey, not in the order typed.
+void input_cli_hold(PipeSide* pipe, KivoString* args) {
+    uint32_t keys = 0;
+    if (!input_cli_read_keys(args, &keys)) {
+        input_cli_print_usage();
+        return;
+    }
+    Input* input = static_cast<Input*>(kivo_record_open(RECORD_INPUT));
+    for (uint8_t i = 0; i < InputKeyMAX; ++i) {
+        if ((keys & (1U << i)) != 0) {
+            input_key_press(input, static_cast<InputKey>(i));
+        }
+    }
+    kivo_puts("Press CTRL+C to release\r");
+    while (!cli_wait_for_interrupt(pipe, kHoldWaitTicks)) {
+    }
+    for (uint8_t i = 0; i < InputKeyMAX; ++i) {
+        if ((keys & (1U << i)) != 0) {
+            input_key_release(input, static_cast<InputKey>(i));
+        }
+    }
+    kivo_record_close(RECORD_INPUT);
 }
 
 } // namespace
@@ -108,6 +173,10 @@
         input_cli_dump(pipe, events);
     } else if (kivo_string_equal_str(command, "send")) {
         input_cli_send(args, events);
+    } else if (kivo_string_equal_str(command, "click")) {
+        input_cli_click(args);
+    } else if (kivo_string_equal_str(command, "hold")) {
+        input_cli_hold(pipe, args);
     } else {
         input_cli_print_usage();
     }
